When several devices answer one client send almost together and UDPLineEndRx is set, their lines are joined into a single packet event credited to just one device. Raise separate packet events for lines from different senders, so the owner knows who said what.

With a non-empty lineEnd, the inner loop keeps calling readPiece as long as more bytes arrive within kMoreBytesMs, and it appends every piece to answer. It does not check where a piece came from. PeerIP and PeerPort are read from the socket once, after the loop, so they describe the last datagram read. Connect does not restrict receiving to the destination, so after a broadcast several devices can answer the same port. Suppose lineEnd is "\r", device A sends "one\r" and device B sends "two\r" a moment later. The owner now gets one event with "one\rtwo", attributed to B. I want two events: "one" from A, then "two" from B.

The sender is known after each successful read, so I compare it there. A piece with the same IP and port is joined as before. A piece from anyone else first raises the collected packet and then starts a new one. Giving up joining altogether would also separate the devices, but it would split a multi-line answer from one device, which owners get as one event today. Collecting per sender in a map would regroup interleaved lines, but it would lose arrival order and delay the first event. With my approach, lines arriving as A, B, A give three events in that order.

Raising now happens in two places, so the UTF8 conversion and the CallOwner hand-over move into one shared lambda. It skips empty data: if B sends just "\r", its piece is empty, and the first read of an answer already ignores such a piece. Taking the sender with each piece also means that a later failed read cannot change the attribution of lines already collected. A datagram without its terminator can probably still run into the next sender's bytes inside the socket's buffer, and this change does not address that.

A test should have two sockets answer one send back to back and expect two events with the right ports. It should also check that "one\rtwo\r" from a single socket still arrives as "one\rtwo", and that a lone "\r" from a second sender raises no event.

@@ -41,6 +41,12 @@
     }
     return false;
   };
+  auto raiseAnswer = [&](TUdpPacket& packet) {
+    if (packet.Data.empty()) return;  // a lone empty line is no answer
+    if (endpoint.UTF8) packet.Data = ConvertUTF8toWin1250(packet.Data);
+    // The event's Response is not sent back from here: answers are never answered.
+    endpoint.CallOwner([&](TZelUDPS& owner) { owner.WndProc(packet); });
+  };
   while (answerReady()) {
     const std::string lineEnd = SendLineEnd(endpoint.UDPLineEndRx());
     const bool lines = lineEnd == "\r" || lineEnd == "\r\n";
@@ -56,19 +62,23 @@
       socket.DiscardBuffered();
       continue;
     }
+    TUdpPacket packet{std::move(answer), {}, socket.GetRemoteSinIP(), std::to_string(socket.GetRemoteSinPort())};
     while (!lineEnd.empty() && socket.CanReadEx(kMoreBytesMs)) {
       std::string piece = readPiece();
       if (socket.LastError() != 0) {
         socket.DiscardBuffered();
         break;
       }
-      answer += lineEnd;
-      answer += piece;
+      TUdpPacket next{std::move(piece), {}, socket.GetRemoteSinIP(), std::to_string(socket.GetRemoteSinPort())};
+      if (next.PeerIP == packet.PeerIP && next.PeerPort == packet.PeerPort) {
+        packet.Data += lineEnd + next.Data;
+      } else {
+        // Several devices may answer one broadcast; each keeps its own packet.
+        raiseAnswer(packet);
+        packet = std::move(next);
+      }
     }
-    if (endpoint.UTF8) answer = ConvertUTF8toWin1250(answer);
-    TUdpPacket packet{std::move(answer), {}, socket.GetRemoteSinIP(), std::to_string(socket.GetRemoteSinPort())};
-    // The event's Response is not sent back from here: answers are never answered.
-    endpoint.CallOwner([&](TZelUDPS& owner) { owner.WndProc(packet); });
+    raiseAnswer(packet);
   }
 }
 
